The tests for accounting errors do not cover what happens when one error dialog handles several errors in turn. A station keeps running after an error, so rows left over from an earlier one would mislead the operator. Please cover these sequences: accounting errors one after another, including one with nothing new pending; an accounting error after a list that failed; a plain error followed by an accounting error; and accounting errors with windows switched off, where each total must count just the new rows and no pending rows may remain. Existing checks must keep their strength.

The accounting path depends on state outside the dialog. An error text with the CTB_ONLINE marker makes the program list pending rows and then clear them, so the result of one call depends on what the previous call left in the database. The header comment of the test file names the cases followed so far: empty, failing, foreign-session and windowless. A sequence of accounting errors through one dialog is not among them, and that is where a leftover row becomes visible to the operator.

The failing case shows the gap well. It ends by checking that the recorded table and orvex_fis.inconsistencia_pendente both count 0. That is a good check of the tables, but it stops before the question an operator would ask: does the next accounting error show the right list? Empty tables make that likely, yet nothing exercises the second call after an exception has passed through the first.

The windowless case has a more concrete hole. Its closing checks are that no window ran, that the texts are "sem tela" and "Total:1", and that orvex_fis.inconsistencia_contabilizacao counts 0. It does not look at orvex_fis.inconsistencia_pendente after the accounting error. If the windowless branch cleared only the recorded rows, these checks would still pass, and the next total would be too high.

I add four cases, each one a short sequence on a single TF_Erro. The first sends three accounting errors: one with NFE pending, one after CTE is added, and one with nothing added. The second sends an accounting error after the list has thrown. The third puts a plain error before the accounting one. The fourth repeats accounting errors with ShowWindows set to false.

The first sequence makes a good worked example. The hook appends the especie of every grid row to one list, so after the first error that list holds NFE. When the second error lists only its own row, the list becomes NFE, CTE. If the first row had survived the clean-up, the second window would show it as well, and the list would probably become NFE, NFE, CTE. The comparison would then fail and show that the list holds three values where two are expected. Today no check covers that second call.

One flat list is enough, because the number of windows is checked beside it. Two windows and the values NFE, CTE leave no room for a repeated row. I considered keeping one list per window, but that needs nested containers and longer comparisons without catching anything more. The third error adds no pending row, so the window count has to stay at 2. This extends the rule that an accounting error without rows shows nothing to a session that has already had rows.

For the windowless sequence I use two rows before the first error and one before the second. The expected texts are "Total:2" and "Total:1". If pending rows were left behind, the second text would be "Total:3", so the unequal row counts make the failure easy to read. With one row each time, the correct result would be "Total:1" twice, which says less about which rows were counted. I also check that both tables count 0 at the end, which closes the hole in the pending table.

The case after a failed list uses the same kind of hook as the existing failing test: it throws an AppError while the window is being run. The exception has to reach the caller, so the first call stays inside QVERIFY_THROWS_EXCEPTION. Then I replace the hook with one that reads the grid, add a CTE row and send the error again. The expected list is CTE alone, and the window count is 2, because the failed window is noted as well. I expect that from the runner recording a window before it calls the hook.

The plain error needs a different order of steps. Its window is the dialog itself, not the accounting list, so a hook that expects the list would fail on it. I therefore install the hook only after the plain error has been handled. Between the two calls I check that one pending row is still there. This protects the opposite mistake from the other cases: a clean-up that runs for an error that has nothing to do with accounting would lose the row before anyone sees it.

Several cases now need to read column 3 of the grid, and the foreign-session test already does this in its own lambda. I move that reading into a small helper, appendEspecies, in the unnamed namespace. The helper keeps the qobject_cast and the QVERIFY on its result, so a wrong window still fails the test. It returns void because QVERIFY leaves the function with a plain return when it fails. That is also why the result goes into a list passed by reference rather than being a return value.

The foreign-session test then calls the helper from its hook and keeps its comparison with NFS. It reads the same rows, the same column and the same order as before, so its strength does not change. I leave the other hooks alone, since the ones that read more than this column or click a button would gain nothing from the helper.

An alternative would be to append a second call to each existing test. I decide against it because a failure in the second half would appear under a name that describes the first half, and a failing check earlier in the test would hide it. Separate slots say what they cover. Qt Test finds them as private slots, so all four also need declarations in the class, next to the related cases. The header comment gains a mention of sequences, because it lists what the accounting tests follow.

The cases rely only on behaviour that existing checks already support: the list is cleared after an error, a plain error is shown in the dialog, and a windowless accounting error reports a total. The least directly supported expectation is that the windowless path also clears the pending rows. The documented purpose of that clean-up and the windowed checks make it very probable, but it is the one I would look at first when the tests run.

The tests should pin down results the user can observe, together with the tables behind them: which rows a list shows, how many windows ran and which total is reported. I do not check what the dialog's own text or technical text holds after an accounting error that follows a plain one. The intended behaviour there is not clear to me from these cases, and fixing it in a test would be a guess. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * Messages go to a recording sink, so a test can tell text shown in a window from text reported
  * outside one. Errors carrying the CTB_ONLINE marker take a separate path, which lists pending
  * accounting rows and then clears them, and several tests follow that path through empty, failing,
- * foreign-session and windowless cases.
+ * foreign-session and windowless cases, and through several errors handled by one dialog in turn.
  */
 #include "forms/ModalRun.h"
 #include "forms/U_Preview.h"
@@ -57,6 +57,15 @@
     return q.value(QStringLiteral("n")).toInt();
 }
 
+// Appends the especie of each row of the accounting list, in the grid's order. For use in a hook,
+// while the window exists; any other window fails the test.
+void appendEspecies(QWidget *window, QStringList &especies) {
+    auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window);
+    QVERIFY(lista);
+    for (int r = 0; r < lista->cxGrid1->model()->rowCount(); ++r)
+        especies << lista->cxGrid1->model()->index(r, 3).data().toString();
+}
+
 } // namespace
 
 class TestErrors : public QObject {
@@ -72,10 +81,14 @@
     void accountingErrorWithoutRowsShowsNothing();
     void accountingErrorListsTheRowsAndClears();
     void accountingCleanUpRunsWhenTheListFails();
+    void accountingErrorsInTurnListOnlyNewRows();
+    void accountingErrorAfterAFailedListStartsClean();
+    void aPlainErrorLeavesThePendingRows();
     void accountingListIsOfItsOwnSession();
     void printingTheListWithoutAPrinterSaysSo();
     void errorTableButtonPreviewsTheList();
     void withoutAScreenTheMessageIsRecorded();
+    void withoutAScreenEachTotalCountsOnlyNewRows();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -245,6 +258,55 @@
     QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_pendente")), 0);
 }
 
+void TestErrors::accountingErrorsInTurnListOnlyNewRows() {
+    // Filled by every list in turn, so a row listed twice appears twice.
+    QStringList listed;
+    m_whileShown = [&listed](QWidget *w) { appendEspecies(w, listed); };
+    TF_Erro dialog;
+    addPending(QStringLiteral("NFE"), QStringLiteral("Histórico ausente"), QDateTime::currentDateTime());
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: primeiro"));
+    QCOMPARE(listed, QStringList{QStringLiteral("NFE")});
+    addPending(QStringLiteral("CTE"), QStringLiteral("Centro de custo inválido"),
+               QDateTime::currentDateTime());
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: segundo"));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(listed, QStringList({QStringLiteral("NFE"), QStringLiteral("CTE")}));
+    // Nothing was added since the second list, so the third error opens no window.
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: terceiro"));
+    QCOMPARE(m_shown.size(), 2);
+}
+
+void TestErrors::accountingErrorAfterAFailedListStartsClean() {
+    addPending(QStringLiteral("NFE"), QStringLiteral("Centro de custo inválido"),
+               QDateTime::currentDateTime());
+    m_whileShown = [](QWidget *) { throw AppError(QStringLiteral("falha na lista")); };
+    TF_Erro dialog;
+    QVERIFY_THROWS_EXCEPTION(AppError, dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE")));
+    addPending(QStringLiteral("CTE"), QStringLiteral("Histórico ausente"), QDateTime::currentDateTime());
+    QStringList listed;
+    m_whileShown = [&listed](QWidget *w) { appendEspecies(w, listed); };
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+    // The window that failed counts as shown too.
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(listed, QStringList{QStringLiteral("CTE")});
+}
+
+void TestErrors::aPlainErrorLeavesThePendingRows() {
+    addPending(QStringLiteral("NFE"), QStringLiteral("Histórico ausente"), QDateTime::currentDateTime());
+    TF_Erro dialog;
+    dialog.Translate(nullptr, QStringLiteral("ERROR: tabela bloqueada"));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first() == &dialog);
+    QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_pendente")), 1);
+    // Installed only now, because the window of the plain error is the dialog and not the list.
+    QStringList listed;
+    m_whileShown = [&listed](QWidget *w) { appendEspecies(w, listed); };
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(listed, QStringList{QStringLiteral("NFE")});
+    QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_pendente")), 0);
+}
+
 void TestErrors::accountingListIsOfItsOwnSession() {
     // Another station recorded its list (its window is open) and has one more pending.
     QSqlDatabase station = m_db->openAnother(QStringLiteral("outra-estacao"));
@@ -257,12 +319,7 @@
                QDateTime::currentDateTime(), station);
     addPending(QStringLiteral("NFS"), QStringLiteral("desta estação"), QDateTime::currentDateTime());
     QStringList listed;
-    m_whileShown = [&listed](QWidget *w) {
-        auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        QVERIFY(lista);
-        for (int r = 0; r < lista->cxGrid1->model()->rowCount(); ++r)
-            listed << lista->cxGrid1->model()->index(r, 3).data().toString();
-    };
+    m_whileShown = [&listed](QWidget *w) { appendEspecies(w, listed); };
     TF_Erro dialog;
     dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: lançamento rejeitado"));
     QCOMPARE(listed, QStringList{QStringLiteral("NFS")});
@@ -336,6 +393,22 @@
     QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_contabilizacao")), 0);
 }
 
+// Two rows and then one: rows left pending by the first error would make the second total 3.
+void TestErrors::withoutAScreenEachTotalCountsOnlyNewRows() {
+    TF_Erro dialog;
+    dialog.ShowWindows = false;
+    addPending(QStringLiteral("NFE"), QStringLiteral("Histórico ausente"), QDateTime::currentDateTime());
+    addPending(QStringLiteral("CTE"), QStringLiteral("Centro de custo inválido"),
+               QDateTime::currentDateTime());
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: primeiro"));
+    addPending(QStringLiteral("NFS"), QStringLiteral("Histórico ausente"), QDateTime::currentDateTime());
+    dialog.Translate(nullptr, QStringLiteral("CTB_ONLINE: segundo"));
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(m_messages.texts(), QStringList({QStringLiteral("Total:2"), QStringLiteral("Total:1")}));
+    QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(count(QStringLiteral("orvex_fis.inconsistencia_pendente")), 0);
+}
+
 int main(int argc, char *argv[]) {
     // No print server: the machine under test has no printer, whatever the one running it has.
     qputenv("CUPS_SERVER", "/nonexistent/orvex-tests/cups.sock");
